Marks and update locks stick to the file or directory that was opened, even when its path now names another one. If the mark file is deleted and made anew, running copies and later ones stop noticing each other. If a shared directory is replaced while a copy waits for its lock, that copy locks the old directory and can write alongside others. Both should follow the path. Copies still holding the earlier mark file should remain noticed. Checking for other copies must not create a missing mark file, whereas marking again should recreate it, or report failure.

Both kinds of lock here are taken on an open descriptor, but the copies of the program agree only on a path. A `flock` or `fcntl` lock belongs to the inode behind the descriptor. As long as the path keeps naming that inode, the difference does not matter. Once the file or directory is deleted, moved away or replaced, a lock on the old inode tells nothing to a process that opens the path afterwards.

The marks have the clearest form of this problem. `MarkSharedUse` returns true as soon as `marks().contains(path)` holds, without looking at the file system again. `OtherProcessHoldsMark` takes the one stored descriptor with `marks().value(path, -1)` and probes that. Neither function ever notices that the path has come to name a different file.

Take a copy A that has marked a file with inode 100. Someone cleans the directory, and then copy B starts. B's `open` with `O_CREAT` makes a new file, say inode 200, and B places its read lock there. Today A probes inode 100, finds no conflict and answers false, while B probes inode 200 and also answers false. The two copies share a directory and neither knows it. Another `MarkSharedUse` in A does not help, because it returns true at the `contains` check.

`lockDirectory` has the same weakness in a narrower window. It opens the directory once and then retries `flock` on that descriptor until it succeeds or the deadline passes. Suppose the directory has inode 300 when the wait begins, and it is renamed and a new one with inode 400 is put in its place. When the holder of 300 lets go, the waiting copy gets its lock on 300. A third copy that opens the path now locks 400 at once, so both go on to change the same files.

The common question is whether a path still names what a descriptor has open, so I want one helper for it, `isFileAt`. It compares `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. The comparison is reliable because an inode number cannot be reused while a descriptor keeps the inode alive. When `stat` fails because the path is gone, the answer is false, which is also right.

In `lockDirectory` the check belongs after `flock` succeeds, since a check made before it could be out of date by the time the lock is granted. If the path names another directory by then, the function closes the descriptor, opens the path again and competes for the new directory. In the example, the waiting copy compares 300 with 400, drops 300 and waits for the third copy on 400. The deadline is started once, before the first `open`, so reopening does not extend the total wait.

Two exits of that loop need care. If the directory is gone when it is reopened, `open` gives -1 and the function returns it, the same value that a failed first `open` returns today. If the deadline has already expired when `flock` succeeds on a replaced directory, the function keeps the lock it has and does not start over. The branch for a file system without `flock` and the message at the deadline stay as they are, and `errno` is still read directly after the failed `flock`.

For the marks, the obvious approach would be to swap the stored descriptor for a new one and close the old. I don't want that, because the old inode still carries information. If A and C have both marked inode 100 and only A has moved on to inode 200, C is visible to A only through inode 100. Closing A's old descriptor would also remove A's lock there, so C would lose sight of A until C moves on as well. The table therefore maps a path to a `QList<int>` of descriptors, and `OtherProcessHoldsMark` answers true when any of them shows a conflict.

The cost is one more open descriptor each time the mark file is replaced and this process follows it. Today's descriptor already stays open for the life of the process, for the reason given in the comment above `marks()`, and replacing a mark file should be rare. I prefer that small cost to rules about when an old descriptor may safely be closed.

The marking itself moves into a helper, `markFile`, which first looks for a held descriptor that `isFileAt` confirms. Only if there is none does it open and lock the file. All held descriptors are compared, so a file that was moved away and later moved back is recognised and not opened a second time. In the ordinary case of two calls with the file untouched, the second call still returns true without opening anything.

The query has to re-mark as well. The program probably marks once at start and asks about other copies later, so a remedy only in `MarkSharedUse` might never run at the right time. With it in `OtherProcessHoldsMark`, A finds inode 200 at the path, places its own read lock there and then sees B's. From that moment B's probe of inode 200 finds A too. The answer in A changes from false to true, and B's does the same once A has asked.

A query should not create files, though, so `markFile` takes the creation flag as an argument: `O_CREAT` from `MarkSharedUse` and 0 from the query. If the mark file is missing, the query's `open` fails and the older descriptors are still probed, which is enough because nobody can have marked a file that does not exist. A path that this process never marked must keep answering false, so the `contains` test comes before any attempt to open the file.

Callers can notice one difference in `MarkSharedUse`. A repeated call after the file has been deleted now makes it again, and returns false if the file cannot be made or locked, where today it returns true from the table alone. That agrees with the header, which says false means that the file cannot be made or locked. The mark on the earlier file stays in place even then. I don't retry if the file is replaced between `open` and `fcntl`, because the next query notices the mismatch and follows the path.

Tests should pin the mark case with a second process: mark a file, delete it, let the other process make and lock a new one, and expect true. A second case should keep the other process on the deleted file while this one marks anew, and again expect true. A third should delete the file, query, and check that the file is still missing. For the directory, a test can hold the `flock` from another process, rename the directory and create a new one during the wait, then release the lock and check that the new directory is the locked one.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +48,18 @@
     const QFileInfo fi(ToLocalPath(fileName));
     const QString canonical = QFileInfo(fi.absolutePath()).canonicalFilePath();
     return canonical.isEmpty() ? fi.absolutePath() : canonical;
+}
+
+// Whether aPath still names the file or directory open as aFd. Once that one is deleted, moved
+// away or replaced, a lock on it says nothing to a process that comes by the path.
+bool isFileAt(const QByteArray &aPath, int aFd)
+{
+    struct stat named {
+    };
+    struct stat opened {
+    };
+    return ::stat(aPath.constData(), &named) == 0 && ::fstat(aFd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 int lockWaitMs = 10000;
@@ -99,11 +112,18 @@
 // deadline the write goes ahead unlocked, and the log says so.
 int lockDirectory(const QString &aDir, const QString &aFileName)
 {
-    const int fd = ::open(QFile::encodeName(aDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    const QByteArray path = QFile::encodeName(aDir);
     const QDeadlineTimer deadline(lockWaitMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isFileAt(path, fd) || deadline.hasExpired())
+                break;
+            // The directory was replaced since it was opened: lock the one that is there now.
+            ::close(fd);
+            fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             break; // a file system without flock: unlocked, as it always was there
         if (deadline.hasExpired()) {
@@ -121,12 +141,51 @@
     return mutex;
 }
 
-// Mark file -> its descriptor, open for the life of the process (closing any descriptor of
-// the file would drop the process's lock on it).
-QHash<QString, int> &marks()
-{
-    static QHash<QString, int> fds;
+// Mark file -> the descriptors of the files its path has named, open for the life of the
+// process (closing any descriptor of a file would drop the process's lock on it). The older
+// ones still count: a copy that has not followed the path yet is seen only there.
+QHash<QString, QList<int>> &marks()
+{
+    static QHash<QString, QList<int>> fds;
     return fds;
+}
+
+// Whether another process holds a mark on the file open as aFd.
+bool otherHoldsLock(int aFd)
+{
+    // The locks of this process never conflict with its own test: any conflict is another's.
+    struct flock probe {
+    };
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    return ::fcntl(aFd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Marks the file that aPath names now, unless this process holds it already. aCreate is
+// O_CREAT to make a missing file, else 0. False when the file cannot be opened or locked.
+// Called with markMutex held.
+bool markFile(const QString &aPath, int aCreate)
+{
+    const QByteArray name = QFile::encodeName(aPath);
+    const QList<int> held = marks().value(aPath);
+    for (const int fd : held) {
+        if (isFileAt(name, fd))
+            return true;
+    }
+    // An empty file: only its lock says anything.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | aCreate, 0600);
+    if (fd < 0)
+        return false;
+    struct flock lock {
+    };
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+        ::close(fd);
+        return false;
+    }
+    marks()[aPath].append(fd);
+    return true;
 }
 
 } // namespace
@@ -164,35 +223,18 @@
 {
     const QString path = QFileInfo(ToLocalPath(lockFileName)).absoluteFilePath();
     QMutexLocker guard(&markMutex());
-    if (marks().contains(path))
-        return true;
-    // An empty file: only its lock says anything.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    struct flock lock {
-    };
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        ::close(fd);
-        return false;
-    }
-    marks().insert(path, fd);
-    return true;
+    return markFile(path, O_CREAT);
 }
 
 bool OtherProcessHoldsMark(const QString &lockFileName)
 {
     const QString path = QFileInfo(ToLocalPath(lockFileName)).absoluteFilePath();
     QMutexLocker guard(&markMutex());
-    const int fd = marks().value(path, -1);
-    if (fd < 0)
+    if (!marks().contains(path))
         return false;
-    // The locks of this process never conflict with its own test: any conflict is another's.
-    struct flock probe {
-    };
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-}
+    // A copy started after the file was replaced has marked the new one: follow it there. A
+    // missing file is not made: nobody can have marked it.
+    markFile(path, 0);
+    const QList<int> held = marks().value(path);
+    return std::any_of(held.begin(), held.end(), otherHoldsLock);
+}
